The socket tests see the peer tool's own sockets only through what the program prints. Several promises of those sockets are therefore unchecked in this file: how a datagram longer than the buffer is reported, whether an empty datagram differs from silence, which destination address a group copy carries, whether two listeners can share a port, whether a burst arrives whole and in order, and how the relay's sender reports a refused broadcast. Please cover these directly against the socket classes, inside the isolated network, keeping all existing program-level checks as they are.

The opening comment describes the approach of these tests: the program runs beside the test, which plays the module on loopback and checks the exact datagrams both ways. That suits the command line, but it limits what can be checked to what reaches standard output, standard error or the wire. `peer_socket.h` is already included here, and it declares `UdpSocket` and `UdpSender`, whose contracts say more than the program prints.

The taken-port test shows the limit well. It looks for "UDP port N is already in use" in `run.err`, so it proves that the sentence reaches a user. It does not prove that `bind_port` throws `PeerNetworkError`, which is the type the header promises for failures. Any other exception that the program happened to print in the same way would pass as well.

The larger gap is in the `Datagram` that `UdpSocket::receive` returns. It carries `length`, `wire_length`, `truncated`, `from`, `to` and an arrival time. A mistake in `to` or `wire_length` could pass unnoticed here, because no test in this file reads those members. So I call the classes directly and keep the program tests as they stand, since the two levels answer different questions.

I considered starting more program runs with unusual datagrams instead. That would tie each check to how `watch` words or drops an oversize message, which I would have to confirm first. It would also need the loop that keeps sending until the program has bound its port. With an in-process socket, `bind_port` returns before the test sends anything, so one send is enough and there is nothing to repeat.

The receiving tests share one helper, `take`, which allocates the buffer, calls `receive` and hands back the description with the bytes. It places 16 bytes of 0xEE behind the stated capacity and checks that they survive. An overrun is exactly the mistake a truncation path can make, and with the guard in the helper every direct receive checks for it. The reports are built by `wire_report`, which returns a vector, because both `LoopbackSocket::send_to` and the comparisons want that type.

Take a 460-byte report received into 16 bytes of room. At present no line here passes a small buffer, so a wrong answer would go unnoticed. The new test expects `truncated` true, `length` 16, `wire_length` 460 and the first 16 bytes of the report. The next `receive` must then give the second report whole, not the remaining 444 bytes of the first one. A third report, received into exactly 460 bytes of room, must not be marked truncated, because the header reserves that flag for a datagram longer than the buffer.

An empty datagram is the other boundary. The contract says `receive` gives nothing when none came, and a zero-length datagram did come. The test therefore expects no value after 50 ms of silence. After an empty send it expects a `Datagram` whose `length` and `wire_length` are both 0, with the sender filled in. The two outcomes are easy to confuse in an implementation that treats a zero byte count as the end of input.

For an ordinary receipt I compare times as `utc_timestamp` text, not as raw doubles. If the system stamps arrivals more coarsely than `unix_time_now`, a raw comparison could fail by a fraction of a microsecond. Text cut to milliseconds still requires the receipt to fall between the two readings. The program's JSON output is probably compared in the same form, and the direct test should not be stricter than the clock allows.

The burst test is there because the header describes a special path: a busy socket that runs dry is left to fill for `kGather` before it is waited on. The test queues 40 reports whose altitude dials run 0, 100, 200 and so on up to 3900, then takes them one by one and compares every byte. Afterwards the socket is dry, so a 50 ms wait must give nothing, and one further report must still arrive. I assert no durations, because the contract only bounds the wait from above and a loaded machine would make a time check unreliable. Forty reports are few enough that the system's default receive buffer should hold them easily.

For the group, the destination is the interesting value. A listener that has joined on `lo` receives the same report twice, once sent to the group and once sent to 127.0.0.1. The `to` of the first must name the group's address and that of the second must name loopback, both with the listener's port. I take the group copy before sending the direct one, so the test does not depend on how the kernel orders the two paths. The existing group test builds the group's socket address in place. Several tests now need it, so it moves into `group_address`, which gives the same family, port and address for any port. The address stays written out there, so a wrong `kMulticastGroup` would still be noticed.

Sharing a port needs two sockets in one test. The first binds port 0, the second binds whatever `local_port` reports, both join on `lo`, and one group datagram must reach each of them. This is the reason the header gives for address reuse, and it complements the taken-port case, where the other program does not share. Alongside it I check that joining on an interface that does not exist throws `PeerNetworkError`. I leave the wording of that message unchecked, because I only know its type from the contract.

On the sending side, `send_to` must deliver exactly the given bytes, and they must leave from `local_port`. The test sends the four request bytes and compares the source port that the module sees. It then answers at that source address and takes the answer from the same socket. That round trip is what `watch --request` relies on, and here it is shown without the program in between.

`UdpSender` belongs in the same set because it comes from the same header and makes one unusual promise: a failed send is reported, not thrown. One test sends bytes to one socket and text to another and expects a single source port for both. Another opens a sender without broadcast and sends to `INADDR_BROADCAST`. I expect `sent` false and a non-empty `error`, without fixing the reason, since a namespace with only loopback may refuse for lack of a route and not for lack of permission. The same sender must still reach a loopback socket afterwards. With broadcast allowed I only read `broadcast_allowed()` and send nothing.

Every new test starts with `ORBITUNE_REQUIRE_ISOLATED_NETWORK()`, because each one opens real sockets. The helpers use `std::equal`, `std::array` and the fixed-width types, so I include those standard headers by name, and also the tool's `datagram.h` for `kReceiveBuffer`. The opening comment gains a sentence, since it would otherwise claim that everything here runs through the program. Nothing outside the tests has to change, and the existing expectations keep their values and texts.

@@ -1,13 +1,19 @@
 // orbitune-peer on real sockets, inside the private network namespace: the
 // program runs beside the test, which plays the module on loopback (or sends
 // to the group routed to loopback) and checks the exact datagrams both ways.
+// The tool's socket classes are also called directly, for what they promise
+// and the program's output does not show.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,6 +29,7 @@
 #include "tests/support/isolated_network.h"
 #include "tests/support/loopback_socket.h"
 #include "tools/peer/command/command.h"
+#include "tools/peer/stream/datagram.h"
 #include "tools/peer/stream/position_json.h"
 #include "tools/peer/system/peer_socket.h"
 
@@ -40,6 +47,14 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// The protocol's group at `port`. The address is written out, not taken from `kMulticastGroup`, so
+// that a wrong constant in the tool does not go unnoticed.
+sockaddr_in group_address(std::uint16_t port) {
+  sockaddr_in a = loopback(port);
+  ::inet_pton(AF_INET, "239.224.224.1", &a.sin_addr);
   return a;
 }
 
@@ -131,6 +146,35 @@
   return bytes;
 }
 
+// The same report as the bytes of one datagram.
+std::vector<std::uint8_t> wire_report(float hdgdial, float altdial) {
+  const auto bytes = encoded(report(hdgdial, altdial));
+  return {bytes.begin(), bytes.end()};
+}
+
+// What `UdpSocket::receive` gave: its description of the datagram, and the bytes in the buffer.
+struct Taken {
+  Datagram datagram;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The next datagram at the tool's own `socket`, received into `capacity` bytes of room; none when
+// nothing came. Unlike `receive` above, it tells an empty datagram from a timeout.
+std::optional<Taken> take(UdpSocket& socket, int timeout_ms = orbitune::testing::kLoopbackWaitMs,
+                          std::size_t capacity = kReceiveBuffer) {
+  // The guard lies right behind the room the socket is told of, so a write past it shows.
+  const std::vector<std::uint8_t> guard(16, 0xEE);
+  std::vector<std::uint8_t> buffer(capacity, 0);
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  const std::optional<Datagram> datagram = socket.receive(buffer.data(), capacity, timeout_ms);
+  EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), buffer.rbegin()))
+      << "written past the " << capacity << " bytes of room";
+  if (!datagram) return std::nullopt;
+  EXPECT_LE(datagram->length, capacity);
+  buffer.resize(datagram->length);
+  return Taken{*datagram, buffer};
+}
+
 TEST(PeerSocket, WatchSaysWhenItsPortIsTakenByAProgramThatDoesNotShareIt) {
   ORBITUNE_REQUIRE_ISOLATED_NETWORK();
   // Bound to any address on an ephemeral port with reuse off, so the program's own bind of the
@@ -142,6 +186,25 @@
   const ProgramRun run = run_peer_binary({"watch", "--port", port, "--seconds", "1"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("UDP port " + port + " is already in use"), std::string::npos) << run.err;
+}
+
+TEST(PeerSocket, BindThrowsOnATakenPortAndChoosesAFreeOneForPortZero) {
+  ORBITUNE_REQUIRE_ISOLATED_NETWORK();
+  const LoopbackSocket owner(INADDR_ANY, 0, AddressReuse::off);
+  ASSERT_TRUE(owner.bound());
+  const std::string port = std::to_string(owner.port());
+  UdpSocket refused;
+  try {
+    refused.bind_port(owner.port());
+    ADD_FAILURE() << "bound port " << port << " although its owner does not share it";
+  } catch (const PeerNetworkError& error) {
+    const std::string said = error.what();
+    EXPECT_NE(said.find("UDP port " + port + " is already in use"), std::string::npos) << said;
+  }
+  UdpSocket chosen;
+  chosen.bind_port(0);
+  EXPECT_NE(chosen.local_port(), 0);
+  EXPECT_NE(chosen.local_port(), owner.port());
 }
 
 TEST(PeerSocket, WatchJsonPrintsEveryFieldOfEachPositionAndRouteMessage) {
@@ -203,6 +266,98 @@
   EXPECT_NE(run.err.find("Summary: 3 position packets"), std::string::npos) << run.err;
 }
 
+TEST(PeerSocket, ReceiveTellsWhatCameFromWhomToWhereAndWhen) {
+  ORBITUNE_REQUIRE_ISOLATED_NETWORK();
+  UdpSocket listener;
+  listener.bind_port(0);
+  const LoopbackSocket module = LoopbackSocket::peer();
+  const auto sent = wire_report(270.0f, 5000.0f);
+  const std::string before = utc_timestamp(unix_time_now());
+  module.send_to(listener.local_port(), sent);
+  const auto taken = take(listener);
+  const std::string after = utc_timestamp(unix_time_now());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->bytes, sent);
+  EXPECT_EQ(taken->datagram.wire_length, sent.size());
+  EXPECT_FALSE(taken->datagram.truncated);
+  EXPECT_EQ(describe(taken->datagram.from), "127.0.0.1:" + std::to_string(module.port()));
+  EXPECT_EQ(describe(taken->datagram.to), "127.0.0.1:" + std::to_string(listener.local_port()));
+  // Compared as text cut to milliseconds, so the grain of the system's stamp does not matter.
+  const std::string received = utc_timestamp(taken->datagram.received_unix_s);
+  EXPECT_GE(received, before);
+  EXPECT_LE(received, after);
+}
+
+TEST(PeerSocket, ADatagramLongerThanTheBufferIsCutAndSaysSo) {
+  ORBITUNE_REQUIRE_ISOLATED_NETWORK();
+  UdpSocket listener;
+  listener.bind_port(0);
+  const LoopbackSocket module = LoopbackSocket::peer();
+  const auto first = wire_report(90.0f, 3000.0f);
+  const auto second = wire_report(270.0f, 5000.0f);
+  module.send_to(listener.local_port(), first);
+  module.send_to(listener.local_port(), second);
+  constexpr std::size_t kRoom = 16;
+  const auto cut = take(listener, 2000, kRoom);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->datagram.truncated);
+  EXPECT_EQ(cut->datagram.length, kRoom);
+  EXPECT_EQ(cut->datagram.wire_length, first.size());
+  EXPECT_EQ(cut->bytes, std::vector<std::uint8_t>(first.begin(), first.begin() + kRoom));
+  // The rest of the first is gone: what comes next is the second, whole.
+  const auto next = take(listener);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->datagram.truncated);
+  EXPECT_EQ(next->bytes, second);
+  // A datagram that just fills the buffer is not a cut one.
+  module.send_to(listener.local_port(), first);
+  const auto exact = take(listener, 2000, first.size());
+  ASSERT_TRUE(exact);
+  EXPECT_FALSE(exact->datagram.truncated);
+  EXPECT_EQ(exact->datagram.wire_length, first.size());
+  EXPECT_EQ(exact->bytes, first);
+}
+
+TEST(PeerSocket, AnEmptyDatagramIsNotTakenForSilence) {
+  ORBITUNE_REQUIRE_ISOLATED_NETWORK();
+  UdpSocket listener;
+  listener.bind_port(0);
+  const LoopbackSocket module = LoopbackSocket::peer();
+  EXPECT_FALSE(take(listener, 50));
+  module.send_to(listener.local_port(), std::vector<std::uint8_t>{});
+  const auto empty = take(listener);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->datagram.length, 0u);
+  EXPECT_EQ(empty->datagram.wire_length, 0u);
+  EXPECT_FALSE(empty->datagram.truncated);
+  EXPECT_EQ(describe(empty->datagram.from), "127.0.0.1:" + std::to_string(module.port()));
+}
+
+TEST(PeerSocket, ABurstIsTakenWholeAndInOrder) {
+  ORBITUNE_REQUIRE_ISOLATED_NETWORK();
+  UdpSocket listener;
+  listener.bind_port(0);
+  const LoopbackSocket module = LoopbackSocket::peer();
+  constexpr int kBurst = 40;
+  // The altitude dial numbers the reports.
+  for (int i = 0; i < kBurst; ++i) {
+    module.send_to(listener.local_port(), wire_report(90.0f, static_cast<float>(100 * i)));
+  }
+  for (int i = 0; i < kBurst; ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const auto taken = take(listener);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->bytes, wire_report(90.0f, static_cast<float>(100 * i)));
+  }
+  // Run dry after a burst, the socket still reports silence, and still hears what comes later.
+  EXPECT_FALSE(take(listener, 50));
+  const auto late = wire_report(270.0f, 5000.0f);
+  module.send_to(listener.local_port(), late);
+  const auto taken = take(listener);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->bytes, late);
+}
+
 TEST(PeerSocket, WatchJoinsTheGroupOnANamedInterface) {
   ORBITUNE_REQUIRE_ISOLATED_NETWORK();
   const std::uint16_t port = free_port();
@@ -213,8 +368,7 @@
   // Bound to any address, as the module's socket is: the group's copy leaves
   // with loopback's address as its source.
   const LoopbackSocket module(INADDR_ANY, 0, AddressReuse::off);
-  sockaddr_in group = loopback(port);
-  ::inet_pton(AF_INET, "239.224.224.1", &group.sin_addr);
+  const sockaddr_in group = group_address(port);
   const auto position = encoded(report(90.0f, 3000.0f));
   for (int i = 0; i < 200 && !watch.done(); ++i) {
     module.send_to(group, position.data(), position.size());
@@ -230,6 +384,56 @@
   EXPECT_NE(run.out.find("ADF1 353 kHz"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("XPDR 7700"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Summary: 2 position packets"), std::string::npos) << run.out;
+}
+
+TEST(PeerSocket, AGroupCopyIsToldFromAUnicastOneByItsDestination) {
+  ORBITUNE_REQUIRE_ISOLATED_NETWORK();
+  UdpSocket listener;
+  listener.bind_port(0);
+  listener.join_group("lo");
+  const std::uint16_t port = listener.local_port();
+  const LoopbackSocket module(INADDR_ANY, 0, AddressReuse::off);
+  const auto sent = wire_report(90.0f, 3000.0f);
+  module.send_to(group_address(port), sent.data(), sent.size());
+  const auto from_group = take(listener);
+  ASSERT_TRUE(from_group);
+  EXPECT_EQ(from_group->bytes, sent);
+  EXPECT_EQ(describe(from_group->datagram.to), "239.224.224.1:" + std::to_string(port));
+  module.send_to(port, sent);
+  const auto direct = take(listener);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->bytes, sent);
+  EXPECT_EQ(describe(direct->datagram.to), "127.0.0.1:" + std::to_string(port));
+  // Either way the sender is the module.
+  EXPECT_EQ(from_group->datagram.from, direct->datagram.from);
+}
+
+TEST(PeerSocket, ListenersOfTheGroupShareOnePort) {
+  ORBITUNE_REQUIRE_ISOLATED_NETWORK();
+  UdpSocket first;
+  UdpSocket second;
+  first.bind_port(0);
+  second.bind_port(first.local_port());
+  ASSERT_EQ(second.local_port(), first.local_port());
+  first.join_group("lo");
+  second.join_group("lo");
+  const LoopbackSocket module(INADDR_ANY, 0, AddressReuse::off);
+  const auto sent = wire_report(90.0f, 3000.0f);
+  module.send_to(group_address(first.local_port()), sent.data(), sent.size());
+  // One datagram to the group, a copy for each listener.
+  const auto at_first = take(first);
+  const auto at_second = take(second);
+  ASSERT_TRUE(at_first);
+  ASSERT_TRUE(at_second);
+  EXPECT_EQ(at_first->bytes, sent);
+  EXPECT_EQ(at_second->bytes, sent);
+}
+
+TEST(PeerSocket, JoiningOnAnUnknownInterfaceThrows) {
+  ORBITUNE_REQUIRE_ISOLATED_NETWORK();
+  UdpSocket listener;
+  listener.bind_port(0);
+  EXPECT_THROW(listener.join_group("nosuch0"), PeerNetworkError);
 }
 
 TEST(PeerSocket, WatchRequestsFromItsOwnPortAndShowsWhatComesBack) {
@@ -255,6 +459,24 @@
   // set.
   EXPECT_NE(run.out.find("AP off hdg 270\u00B0 alt 5000 ft"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("1 request sent to " + target), std::string::npos) << run.out;
+}
+
+TEST(PeerSocket, SendLeavesFromTheBoundPortAndTheAnswerComesBackToIt) {
+  ORBITUNE_REQUIRE_ISOLATED_NETWORK();
+  UdpSocket asker;
+  asker.bind_port(0);
+  const LoopbackSocket module = LoopbackSocket::peer();
+  const std::vector<std::uint8_t> request = {0x10, 0, 0, 0};
+  asker.send_to(Endpoint{INADDR_LOOPBACK, module.port()}, request.data(), request.size());
+  const auto asked = receive(module, 2000);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->bytes, request);
+  EXPECT_EQ(ntohs(asked->from.sin_port), asker.local_port());
+  const auto answer = wire_report(270.0f, 5000.0f);
+  module.send_to(asked->from, answer.data(), answer.size());
+  const auto taken = take(asker);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->bytes, answer);
 }
 
 TEST(PeerSocket, SendPutsTheDryRunBytesOnTheWireAndConfirmsTheEcho) {
@@ -372,6 +594,46 @@
   }
 }
 
+TEST(PeerSocket, OneSenderReachesSeveralDestinationsFromOnePort) {
+  ORBITUNE_REQUIRE_ISOLATED_NETWORK();
+  const LoopbackSocket first = LoopbackSocket::peer();
+  const LoopbackSocket second = LoopbackSocket::peer();
+  UdpSender sender(false);
+  const auto bytes = wire_report(270.0f, 5000.0f);
+  const std::string text = "a line of text";
+  const UdpSender::Result binary = sender.send_to(Endpoint{INADDR_LOOPBACK, first.port()}, bytes);
+  EXPECT_TRUE(binary.sent) << binary.error;
+  const UdpSender::Result line = sender.send_to(Endpoint{INADDR_LOOPBACK, second.port()}, text);
+  EXPECT_TRUE(line.sent) << line.error;
+  const auto at_first = receive(first, 2000);
+  const auto at_second = receive(second, 2000);
+  ASSERT_TRUE(at_first);
+  ASSERT_TRUE(at_second);
+  EXPECT_EQ(at_first->bytes, bytes);
+  EXPECT_EQ(at_second->bytes, std::vector<std::uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(at_first->from.sin_port, at_second->from.sin_port);
+}
+
+TEST(PeerSocket, ARefusedBroadcastIsReportedAndTheSenderGoesOn) {
+  ORBITUNE_REQUIRE_ISOLATED_NETWORK();
+  const LoopbackSocket tablet = LoopbackSocket::peer();
+  UdpSender sender(false);
+  EXPECT_FALSE(sender.broadcast_allowed());
+  const auto bytes = wire_report(90.0f, 3000.0f);
+  // Why it is refused depends on the routes of the namespace; that it says why does not.
+  const UdpSender::Result refused =
+      sender.send_to(Endpoint{INADDR_BROADCAST, kProtocolPort}, bytes);
+  EXPECT_FALSE(refused.sent);
+  EXPECT_FALSE(refused.error.empty());
+  const UdpSender::Result sent = sender.send_to(Endpoint{INADDR_LOOPBACK, tablet.port()}, bytes);
+  EXPECT_TRUE(sent.sent) << sent.error;
+  const auto received = receive(tablet, 2000);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->bytes, bytes);
+  const UdpSender broadcaster(true);
+  EXPECT_TRUE(broadcaster.broadcast_allowed());
+}
+
 TEST(PeerSocket, SilenceAtFirstIsExplainedOnceWithTheLikelyCause) {
   ORBITUNE_REQUIRE_ISOLATED_NETWORK();
   const LoopbackSocket silent = LoopbackSocket::peer();
